The checks for a refused OK say too little about alarms that already exist. A song path too long to store, or reminder text the character set cannot hold, is checked in the add dialog but not in the edit dialog, where a mistake would damage a stored alarm. We want to know that such a refusal keeps what the user entered and leaves the stored alarm's time, text and ring as they were, and that saving works once the fault is corrected. Weekly and dated alarms switched to a kind whose days nobody picked should be covered too.

A refusal matters more when an alarm is edited than when one is added. If the add dialog lets something wrong through, the user gets one bad new alarm. If the edit dialog does, a working alarm is overwritten, and it may later ring without its song. The present checks for the song path and for unstorable text work on a new alarm, so the edit dialog needs cases of its own.

The text check shows the limit clearly. It builds the expected message with `AddText`, which means the words of the add dialog, and it ends with `EXPECT_TRUE(Stored().empty())`. That last check suits an alarm that never existed. For an edited alarm the store is never empty, so the useful question is whether the stored row is still the same.

`Schedules` is the natural tool for that comparison, because it turns the stored alarms into strings that can be compared before and after a refused OK. At present it joins the identifier, the kind, the day lists and the text. It leaves out the time, the interval and everything about ringing, so it would miss exactly the damage a bad song path could do.

Take an alarm for 2012-12-02 07:00:00 with the text 起床, no days, ring type 0 and ring "0". The present `Schedules` gives its identifier followed by " / 起床". If a refused OK still wrote an empty ring, the string would be the same and the comparison would pass. With the wider form the string goes on with " 2012-12-02 07:00:00 once 0 rings 0 0", so a changed ring, ring type or time makes the comparison fail.

I extend `Schedules` and do not write a second snapshot function beside it. The weekly and monthly test compares its results only with each other, so a longer string cannot break that test and makes it stricter. `AlarmRecord` declares no equality operator, so comparing whole records would need a field-by-field helper anyway. Strings also print readably when a comparison fails. The time of creation stays out, because an editor does not compose it.

The second obstacle is `PressOkRefused`, which always demands an exact text and caption. For the refusals about song path and characters, `AlarmRefusal` has an empty section, which means the editor's own section of the language file. The edit dialog's section name still has to be checked, and I do not want to guess it in a test. I also do not want to copy the code that queues the answer and presses OK.

So I split the helper. One overload takes just the editor, queues the answer, presses OK, requires exactly one message and checks that the dialog was not accepted. The overload with text and caption calls it and then compares the words. Existing calls keep all their checks. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` returns only from the function it stands in, and the outer overload would otherwise read `shown[0]` from an empty list.

Not checking the words leaves open which refusal was given, so the tests narrow it down in another way. After the refusal they correct only the faulty value in the same dialog and press OK again. If the dialog is then accepted, the faulty value was what stood in the way. This also covers something a user relies on: a refused dialog is still usable and does not have to be opened again.

For the song I use "/音乐/", ninety times 歌 and ".mp3", which is 282 bytes in UTF-8 and so above the 255 bytes that `kMaxShortStoredBytes` allows. The stored alarm has the text 起床 and the first system song, and the dialog changes the text to 例会 before the long path is chosen. After the refusal the ring list still shows the long path, the box still says 例会, and the stored alarm still has 起床 and its old ring. After the short path is chosen, the same identifier holds both new values, and there is still only one alarm in the store.

For the text I append the high half of 😀 directly to 例会. The add dialog test gets such a half by letting the box cut a text at its maximum length. I leave that part to it, because the edit test is about the refusal and should not depend on how its box limits input. The stored text must still be 起床 after the refusal and become 例会 once the half is gone.

The add dialog test should also follow its case to the end. It stops after showing that the text is kept and nothing is stored. With `kMaxContentLength` at 450, the kept text is 449 times 字 plus one high surrogate. `kept.chopped(1)` therefore leaves 449 characters that UTF-8 can hold, and they must come back from the store unchanged. A refusal that wrongly went on after the correction would fail here.

The table of weekly and monthly cases has a similar lack for edited alarms. It has a monthly alarm with stored weekdays made weekly, but not the opposite direction. `OwnDayLists` promises that an alarm brings only the list of its own kind, so a weekly alarm with "1,3" and a stray month list "9" must not become monthly on the 9th when the picker is cancelled. An implementation that cleared only the weekdays would pass the present case and fail this one.

An alarm for a specified date is the other case worth having, because neither list belongs to it. I give one both "1,3" and "9" and make it weekly with the picker cancelled. The refusal must be the weekday picker's own message, and picking day 2 afterwards must save "2". Both new rows go through the existing loop, so they also get the before-and-after comparison with the wider `Schedules`, and they need no code of their own.

The character checks assume that the test run uses UTF-8 as the system character set, as the present ones with Chinese text probably do already. Under UTF-8 the lone surrogate is the one part of 例会 plus its half that cannot be stored, which is what makes the correction a single step. I keep the edit dialog tests separate from the add dialog ones and do not loop over both, because the expected store contents differ and a shared body would be mostly branches.

@@ -137,17 +137,23 @@
 
     static void PressOk(QWidget* editor) { Child<QPushButton>(editor, "button_ok")->click(); }
 
-    // Presses OK expecting one message with this text and caption, and the editor still open.
-    void PressOkRefused(QDialog* editor, const QString& text, const QString& caption)
+    // Presses OK expecting one message, and the editor still open.
+    void PressOkRefused(QDialog* editor)
     {
         m_fake.messageBoxes.shown.clear();
         m_fake.messageBoxes.answers = { MessageAnswer::Ok };
         PressOk(editor);
         m_fake.messageBoxes.answers.clear();
         ASSERT_EQ(m_fake.messageBoxes.shown.size(), 1);
+        EXPECT_NE(editor->result(), QDialog::Accepted);
+    }
+
+    // The same, expecting the message to have this text and caption.
+    void PressOkRefused(QDialog* editor, const QString& text, const QString& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressOkRefused(editor));
         EXPECT_EQ(m_fake.messageBoxes.shown[0].text, text);
         EXPECT_EQ(m_fake.messageBoxes.shown[0].caption, caption);
-        EXPECT_NE(editor->result(), QDialog::Accepted);
     }
 
     // Chooses a weekly or monthly kind in a row and answers its picker: the given days and OK, or Cancel.
@@ -176,7 +182,7 @@
         return alarm;
     }
 
-    // Each stored alarm's identifier, kind, day lists and text, in store order.
+    // Each stored alarm's identifier, kind, day lists, text, time, interval and ring, in store order.
     std::vector<std::string> Schedules() const
     {
         std::vector<std::string> schedules;
@@ -185,7 +191,10 @@
                 + (alarm.isPerWeek         ? " weekly "
                         : alarm.isPerMonth ? " monthly "
                                            : " ")
-                + alarm.weekDays + "/" + alarm.monthDays + " " + alarm.content);
+                + alarm.weekDays + "/" + alarm.monthDays + " " + alarm.content + " " + alarm.alarmTime
+                + (alarm.isEveryday ? " every day" : "") + (alarm.isRepeat ? " repeats " : " once ")
+                + std::to_string(alarm.repeatInterval) + (alarm.isRing ? " rings " : " silent ")
+                + std::to_string(alarm.ringType) + " " + alarm.ring);
         }
         return schedules;
     }
@@ -238,6 +247,35 @@
     EXPECT_EQ(ShownText(stored[0].content), u"起床"_s);
 }
 
+// Refused in an edit dialog, the stored alarm keeps its text and ring; a shorter path chosen in the same dialog is
+// then saved under the same identifier.
+TEST_F(AlarmEditorChecksTest, SongPathTooLongLeavesTheEditedAlarmAsStored)
+{
+    // 282 bytes as the store writes them in UTF-8.
+    const QString longPath = u"/音乐/"_s + QString(90, u'歌') + u".mp3"_s;
+    const QString shortPath = u"/音乐/短.mp3"_s;
+    m_fake.files.answers = { longPath, shortPath };
+    const std::string id = Add(Alarm([](AlarmInput& a) { a.content = u"起床"_s; }));
+    const std::vector<std::string> before = Schedules();
+    const auto editor = OpenEdit(id);
+    auto* content = Child<QLineEdit>(editor.get(), "edit_content");
+    content->setText(u"例会"_s);
+    Child<QPushButton>(editor.get(), "button_song")->click();
+    PressOkRefused(editor.get());
+    EXPECT_EQ(Child<QComboBox>(editor.get(), "combo_ring")->currentText(), longPath);
+    EXPECT_EQ(content->text(), u"例会"_s);
+    EXPECT_EQ(Schedules(), before);
+
+    Child<QPushButton>(editor.get(), "button_song")->click();
+    PressOk(editor.get());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().size(), 1U);
+    const AlarmRecord saved = StoredAlarm(id);
+    EXPECT_EQ(saved.ringType, kUserSong);
+    EXPECT_EQ(ShownText(saved.ring), shortPath);
+    EXPECT_EQ(ShownText(saved.content), u"例会"_s);
+}
+
 // A weekly or monthly alarm saves only the days chosen for it: picked in this editor, or the days of an edited
 // alarm already of that kind. Days the page still holds from another editor, or stored with the alarm for the other
 // kind, are refused with the picker's own message until the user picks days.
@@ -249,6 +287,15 @@
         a.monthDays = u"9"_s;
     }));
     const std::string weeklyWithoutDays = Add(Alarm([](AlarmInput& a) { a.isPerWeek = true; }));
+    const std::string weekly = Add(Alarm([](AlarmInput& a) {
+        a.isPerWeek = true;
+        a.weekDays = u"1,3"_s;
+        a.monthDays = u"9"_s;
+    }));
+    const std::string dated = Add(Alarm([](AlarmInput& a) {
+        a.weekDays = u"1,3"_s;
+        a.monthDays = u"9"_s;
+    }));
     struct Case {
         const char* what;
         std::string id; // empty: a new alarm
@@ -274,6 +321,10 @@
         { "monthly alarm with stored weekdays made weekly, picker cancelled", monthly, false, AlarmKind::Weekly,
             [](QWidget* editor) { PickDays(editor, "combo_once_kind", AlarmKind::Weekly, {}); } },
         { "weekly alarm stored without days", weeklyWithoutDays, false, AlarmKind::Weekly, [](QWidget*) {} },
+        { "weekly alarm with stored month days made monthly, picker cancelled", weekly, false, AlarmKind::Monthly,
+            [](QWidget* editor) { PickDays(editor, "combo_once_kind", AlarmKind::Monthly, {}); } },
+        { "dated alarm with stored days made weekly, picker cancelled", dated, false, AlarmKind::Weekly,
+            [](QWidget* editor) { PickDays(editor, "combo_once_kind", AlarmKind::Weekly, {}); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +395,34 @@
     EXPECT_TRUE(AddText(u"unsupported_characters").contains(u"%s"_s));
     EXPECT_EQ(content->text(), kept);
     EXPECT_TRUE(Stored().empty());
+
+    // Without the half pair the same text is saved.
+    content->setText(kept.chopped(1));
+    PressOk(editor.get());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    const std::vector<AlarmRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(ShownText(stored[0].content), kept.chopped(1));
+}
+
+// Refused in an edit dialog, the stored alarm keeps its text until the new one can be stored.
+TEST_F(AlarmEditorChecksTest, UnstorableTextLeavesTheEditedAlarmAsStored)
+{
+    const std::string id = Add(Alarm([](AlarmInput& a) { a.content = u"起床"_s; }));
+    const std::vector<std::string> before = Schedules();
+    const auto editor = OpenEdit(id);
+    auto* content = Child<QLineEdit>(editor.get(), "edit_content");
+    const QString halfPair = u"例会"_s + QChar(QChar::highSurrogate(U'😀'));
+    content->setText(halfPair);
+    PressOkRefused(editor.get());
+    EXPECT_EQ(content->text(), halfPair);
+    EXPECT_EQ(Schedules(), before);
+
+    content->setText(u"例会"_s);
+    PressOk(editor.get());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(ShownText(StoredAlarm(id).content), u"例会"_s);
 }
 
 } // namespace
